The scene loading benchmarks measure one file of 10,000 objects, so they cannot show whether the cost per object stays flat or climbs as a level grows. We want the read-and-check step and the build step each measured at a few sizes, below and above today's, with the same mix of written-out and prefab objects so that the per-object figures compare. If either step's scene is refused or fails to build, its benchmark should report the error instead of giving a figure or crashing. The existing benchmarks must keep their names and their 10,000-object scene, so that earlier numbers still compare.

The size of the benchmark scene is fixed by constants today. kLooseObjects is 2000, kGridX is 80 and kGridZ is 50, and sceneText reads them directly for its loop, for the wrap-around of the references and for the grid's count. The Fixture constructor calls sceneText with no arguments, so whichever benchmark builds a Fixture gets the same 10,000-object text. To try another size, someone has to change the constants and rebuild, and then the familiar figure is gone.

One size gives one point, and one point says nothing about growth. Loading has to resolve ids and references across the whole file, which is the sort of work that turns quadratic through a careless lookup. At 10,000 objects such a mistake only makes the number somewhat larger, and nobody can tell that from an honest constant cost. If the time per object is measured at several sizes, a flat series means linear work and a rising one points at the problem.

The comparison only holds if the mix stays the same. A written-out object costs text to parse, while a grid instance comes from a prefab and a few characters of JSON, so the two kinds have very different costs per object. If I scaled only the grid, the per-object time would fall with size simply because the cheap kind takes over. I therefore want both parts to grow together, in the ratio of the present scene.

That ratio works out neatly. The present scene has 50 grid rows and 2000 loose objects, which is 40 loose objects per row. A row holds 80 instances of two objects, so 160, and with its 40 loose objects that makes 200. A size is then just a number of rows. I keep kGridX at 80 for every size and derive the rest: the number of rows is the object count divided by 200, and the number of loose objects is 40 times the rows.

For the full scene this gives 10000 / 200 = 50 rows and 2000 loose objects, exactly the constants of today, so the generated text does not change. I want the compiler to hold me to that, so a static_assert on kFullSize checks both numbers. If someone later adjusts the ratio, or the grid width by more than one instance, the build stops before the long-standing 10,000-object figure can shift unnoticed.

For a small scene of 2,000 objects the derivation gives 10 rows and 400 loose objects, so 1,600 objects come from the grid. The loop runs from o0 to o399, and the reference of o399 is (399 + 1) % 400, which is o0. Under the present lines the modulus is always 2000, so a shorter loop alone would leave o399 pointing at o400, an id that the file never defines. The loop bound and the modulus must therefore come from the same size value.

At 50,000 objects the result is 250 rows and 10,000 loose objects, with 40,000 objects from the grid. I choose 2,000, 10,000 and 50,000 because each is five times the one before, which makes a trend easy to read. The middle size repeats the existing scene on purpose, so that the series is complete when it is run by itself. I still have to check that the loader sets no limit below the largest size; I know of none.

A count that is not a multiple of 200 is rounded down, so 2,100 would give the 2,000-object scene. Below 200 there would be no rows and no loose objects, and then the override's reference to o0 would name nothing. The sizes are literals in the registrations, so I state the requirement in a comment rather than write handling for input that nobody passes. The figures stay truthful after rounding in any case, because the count handed to report comes from the plan and not from the argument.

The obvious way to pass a size is a benchmark argument on the existing registrations, but the library appends arguments to the benchmark's name. parseAndValidate would then be listed as parseAndValidate/10000, and any comparison by name with earlier numbers would lose its match. I prefer to leave parseAndValidate and build registered as they are and to give the series names of their own. The measuring code moves into functions that take a size, and both registrations call them, so the two cannot drift apart.

I scale the two steps separately and leave parseValidateBuild alone. Going by its name it covers both steps together, so a scaled version would mostly repeat their sum, and it would not say which of them grows. To leave it untouched, the Fixture constructor takes the size with kFullSize as the default. That benchmark probably constructs its Fixture without arguments, and if so it compiles as before and gets the same scene.

Variable sizes make the handling of failures matter more. In parseAndValidate a refused parse sets objects to 0 and carries on, so the run ends with a time for a refusal and a per-object figure that means nothing. In build the plan is dereferenced without a check, and since the plan is null when a file is refused, that is undefined behaviour and most likely a crash. With a fixed text that always parses, neither shows; with sizes that someone will edit, both can.

Both functions therefore call SkipWithError with the formatted errors and return when the result is not ok. The build loop also looks at what buildScene returns, because a non-empty list means that the scene is to be thrown away, and timing such a build would be misleading. The added work inside the timed loops is a pointer test in one and an emptiness test in the other, which is negligible beside milliseconds of loading. Freeing the parse result still counts towards the time in parseAndValidate, as its comment says.

Some comments need care. The one on the references names o1999 as the last object, which now holds only for the full scene, so it has to say so. The opening comment describes a single 10,000-object file and should mention the series. It also claims that a third of the objects are written out, whereas 2000 of 10,000 is a fifth. Since the constant share is now what the comparison rests on, that number ought to be right.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The objects passed to report should be 2,001, 10,001 and 50,001 for the three sizes, the one extra being the field object that holds the grid, which confirms the derivation against the loader's own count. The 10,000-object entry of each series should agree with the plain benchmark within noise, as both run the same function on the same text. The plain names should appear in the listing exactly as before.

@@ -1,5 +1,7 @@
-// Scene loading: reading and checking a 10,000-object scene file, and building it.
-// A third of the objects are written out one by one (one or two components, a few fields, a
+// Scene loading: reading and checking a 10,000-object scene file, and building it. The BySize
+// benchmarks repeat the two steps on smaller and larger files of the same mix: a time per object
+// that climbs with the size means that a step does more than linear work.
+// A fifth of the objects are written out one by one (one or two components, a few fields, a
 // reference each); the rest come from a grid of a two-object prefab.
 #include "engine/core/Component.h"
 #include "engine/core/CoreTypes.h"
@@ -52,20 +54,39 @@
     r.component<Paint>("Paint").field("layer", &Paint::layer).field("tint", &Paint::tint).field("mover", &Paint::mover);
 }
 
+// What one scene file is made of.
+struct SceneSize {
+    int looseObjects;  // written out one by one
+    int gridRows;      // rows of kGridX prefab instances, two objects each
+};
+
+// Each grid row brings 40 written-out objects with it, which makes 200 objects together. A fifth
+// of the objects is then written out at every size, and the times per object can be compared.
+constexpr int kGridX = 80;
+constexpr int kLoosePerRow = 40;
+constexpr int kObjectsPerRow = kGridX * 2 + kLoosePerRow;
+
+// `objects` has to be a positive multiple of kObjectsPerRow: a remainder is dropped, and a scene
+// without rows has no o0 for the grid's override to refer to.
+constexpr SceneSize sceneSizeOf(int objects) {
+    const int rows = objects / kObjectsPerRow;
+    return {rows * kLoosePerRow, rows};
+}
+
 // The 2000 written-out objects and the 80 * 50 * 2 = 8000 prefab objects make up the 10,000.
-constexpr int kLooseObjects = 2000;
-constexpr int kGridX = 80, kGridZ = 50;  // 4,000 instances of two objects each
-
-std::string sceneText() {
+constexpr SceneSize kFullSize = sceneSizeOf(10000);
+static_assert(kFullSize.looseObjects == 2000 && kFullSize.gridRows == 50);
+
+std::string sceneText(const SceneSize& size) {
     std::string text = "{\"objects\": [\n";
-    for (int i = 0; i < kLooseObjects; ++i) {
+    for (int i = 0; i < size.looseObjects; ++i) {
         // Doubled braces are fmt's escape for a literal brace. Objects sit in rows of a hundred,
         // so i = 250 lands at x = 50, z = 2. Each next refers forward to the following object, and
-        // the modulo makes the last one, o1999, point back to o0.
+        // the modulo makes the last one (o1999 at the full size) point back to o0.
         text += fmt::format(
             R"(  {{"id": "o{}", "name": "Crate {}", "position": [{}, 0, {}], "rotation": [0, {}, 0], "components": [)"
             R"({{"type": "Mover", "fields": {{"speed": {}.5, "label": "crate {}", "crop": "Corn", "offset": [1, 2, 3], "next": {{"ref": "o{}"}}}}}})",
-            i, i, i % 100, i / 100, i % 360, i % 7, i, (i + 1) % kLooseObjects);
+            i, i, i % 100, i / 100, i % 360, i % 7, i, (i + 1) % size.looseObjects);
         if (i % 2 == 0)
             text += fmt::format(R"(, {{"type": "Paint", "fields": {{"layer": {}, "tint": "#80ff20", "mover": {{"ref": "o{}"}}}}}})", i % 4, i);
         // The trailing comma is valid JSON only because the grid entry is always appended after
@@ -76,7 +97,7 @@
     // leaf.
     text += fmt::format(R"(  {{"id": "field", "name": "Field", "grid": {{"prefab": "bench_plant", "count": [{}, {}], "spacing": [1.5, 1.5],)"
                         R"( "overrides": [{{"component": "Mover", "fields": {{"next": {{"ref": "o0"}}}}}}]}}}})",
-                        kGridX, kGridZ);
+                        kGridX, size.gridRows);
     text += "\n]}\n";
     return text;
 }
@@ -91,7 +112,7 @@
 })";
 
 struct Fixture {
-    Fixture() : world(registry) {
+    explicit Fixture(const SceneSize& size = kFullSize) : world(registry) {
         reflectBenchTypes(registry);
         dir = std::filesystem::temp_directory_path() / "furrow_bench_scene_load";
         std::filesystem::create_directories(dir / "prefabs");
@@ -100,7 +121,7 @@
         std::ofstream(dir / "prefabs" / "bench_plant.json") << kPrefab;
         options.prefabDirectory = dir / "prefabs";
         options.displayRoot = dir;
-        text = sceneText();
+        text = sceneText(size);
     }
     ~Fixture() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -152,34 +173,61 @@
 }
 BENCHMARK(parseValidateBuild)->Unit(benchmark::kMillisecond);
 
-void parseAndValidate(benchmark::State& state) {
-    Fixture f;
+void parseAndValidateAt(benchmark::State& state, const SceneSize& size) {
+    Fixture f(size);
     std::size_t objects = 0;
     for (auto _ : state) {
         SceneParseResult result = parseSceneText(f.registry, f.text, "bench.json", f.options);
+        if (!result.ok()) {
+            state.SkipWithError(formatErrors(result.errors).c_str());
+            return;
+        }
         // Unlike in parseValidateBuild, the result is destroyed at the end of each pass with the
         // timer running, so freeing it counts towards the time.
-        objects = result.plan ? result.plan->objectCount() : 0;
+        objects = result.plan->objectCount();
         benchmark::DoNotOptimize(result);
     }
     report(state, objects);
 }
+
+void parseAndValidate(benchmark::State& state) { parseAndValidateAt(state, kFullSize); }
 BENCHMARK(parseAndValidate)->Unit(benchmark::kMillisecond);
 
-void build(benchmark::State& state) {
-    Fixture f;
+// The argument is the number of objects.
+void parseAndValidateBySize(benchmark::State& state) {
+    parseAndValidateAt(state, sceneSizeOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(parseAndValidateBySize)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(10000)->Arg(50000);
+
+void buildAt(benchmark::State& state, const SceneSize& size) {
+    Fixture f(size);
     // Parsed once, outside the timed loop; each pass builds a new scene from this same plan, so
     // building must not use the plan up.
     SceneParseResult result = parseSceneText(f.registry, f.text, "bench.json", f.options);
+    if (!result.ok()) {
+        state.SkipWithError(formatErrors(result.errors).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<Scene> scene = f.world.makeScene("bench");
-        buildScene(*result.plan, *scene);
+        if (!buildScene(*result.plan, *scene).empty()) {
+            state.SkipWithError("build failed");
+            return;
+        }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     report(state, result.plan->objectCount());
 }
+
+void build(benchmark::State& state) { buildAt(state, kFullSize); }
 BENCHMARK(build)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects.
+void buildBySize(benchmark::State& state) {
+    buildAt(state, sceneSizeOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(buildBySize)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(10000)->Arg(50000);
+
 }  // namespace
